The login and account form misbehaves when something changes while it waits for an answer. If the name or guide address changes while a playlist downloads, the account is saved with the later values beside the submitted address. A second submission starts another attempt, and switching kind puts the outcome on the wrong form. Opening a stored playlist for editing overwrites an address typed in the meantime. A portal attempt without services stays busy forever.

Store what was submitted, ignore submissions, kind switches and accepted portal offers while an attempt runs, keep typed addresses, and show busy only for attempts that really start.

The form works asynchronously in two places, and both treat its fields as if they could not change while an answer is pending. One is the submission, which calls `loadPlaylist` or the account store. The other is the filling of an edited playlist account through `openPlaylist`. The setters keep accepting values all the while, so the answer can meet a form that differs from the one that asked.

The clearest fault is in `submitPlaylist`. The callback given to `loadPlaylist` captures `address`, but it reads `m_nameText`, `m_guideText` and `m_accountId` when the download ends. The stored account is therefore a mixture: the address dates from the submission and everything else from the end of the download. The playlist deadline is 120000 ms, so on a slow server that gap can be long.

Suppose the user submits the address `/srv/tv/deportes.m3u` with the name `Deportes` and an empty guide, then changes the name to `Cine` while the file is being read. Under the present lines `addPlaylist` receives `Cine` with `/srv/tv/deportes.m3u`. With the new lines it receives `Deportes` with that address, which is what was submitted. The user need not even touch the name, because a new playlist address proposes a name until one has been typed. Correcting the address during a download can therefore rename the account that is being added.

I take the whole form at submission, in a small struct that holds the account id, the name, the address and the guide address. Capturing three more strings in the lambda would also work, but the call to the store would still sit in a member lambda where `m_nameText` is one keystroke away. A free function that receives only the struct cannot read the live fields at all. It also keeps the choice between adding and editing in one place, decided by whether the submitted account id is empty.

The second fault is that `submit` has no notion of an attempt already running. Two calls in a row start two downloads or two logins, and each one reports back to the same form. The first answer clears the busy flag while the second attempt is still pending, and both may navigate. The view may well disable its button while `isLoading` is true, which still has to be checked, but this object owns the flag and is the right place for the rule. `submit` now returns at once when `m_isLoading` is set, before it clears the message or the offer.

I considered letting a newer submission replace the older one. That would need an attempt number kept in the object, and the store has no call to withdraw a login it has already sent. A replaced portal login could still add an account and put it in use. Ignoring the second request is simpler and leaves exactly one outcome to show.

Switching kind during an attempt belongs to the same problem. `setKind` clears the message because it belongs to the previous kind's form, yet an attempt started on that form can set a new message after the switch. A failed playlist would then show its error under the portal fields. I make `setKind` refuse while `m_isLoading` is set, just as it already refuses for an edited account. Once the attempt has failed and the flag is down, the kind can be switched again.

`acceptPortalOffer` needs the same check, precisely because `submit` now has one. It fills the user, password and server fields and sets `m_kind` directly before calling `submit`. If it ran during a download, for example when declining is followed quickly by accepting, the form would turn into a portal form and the submission would then be ignored. Returning before any field is touched avoids that half-done state.

Since `m_isLoading` now gates submissions, it must never remain set without an attempt behind it. `submitPortal` raises it first and checks afterwards, and its return for a missing provider scope leaves it raised. Today that is a form that looks busy forever; with the new gate it would also be a form that can never be submitted again. I raise the flag only after the address and the scope have been checked, just before the store is called, which is the order `submitPlaylist` already follows.

One small consequence is noticeable from outside. Submitting an empty server address used to switch `isLoading` on and straight off again, emitting `isLoadingChanged` twice. Now the flag does not move, and `kMissingUrlMessage` appears as before while the view is mounted. An unmounted form still gets no message.

The other asynchronous path is in `setAccountId`. The addresses of a playlist account are opened on a worker, because a sealed one needs a key that may come from a slow keyring. The callback then assigns both fields unconditionally. If the address field is empty when the opening starts and the user types `/srv/tv/cine.m3u` before the stored `/srv/tv/deportes.m3u` arrives, the present lines replace the typed text. The new lines see that the field no longer holds the empty text it started with, and they leave `/srv/tv/cine.m3u` alone.

I compare each field with its own value from the start of the opening, not with an empty string, because the form may already have held text when the account was set. The two fields are judged separately, so a typed playlist address does not stop the stored guide address from appearing. The callback also does nothing if the form has moved on to another account id. A field that was typed in and then put back to its starting value counts as untouched and is filled, which is harmless. Submitting before the addresses have arrived still uses whatever the fields hold, as it does now.

I checked that the new conditions cannot lock a form that is in use. Every callback that runs on a mounted form clears the flag before it either navigates or shows a message, on the load failure path as well as after the store's answer. A callback on an unmounted form returns early and leaves the flag set, but that view has left the navigation stack. Since all calls keep this object as their context, nothing changes about what happens when it is destroyed.

Tests should hold back the playlist answer, change the name and guide, release it, and compare the stored account with the submitted values, both for a new account and for an edited one. Others should submit twice with the login pending and expect a single call, and set the kind during an attempt and expect it unchanged. For editing, a test should type an address before the opened one arrives and check that it survives while the guide is filled. Finally, a portal submission without a scope should leave `isLoading` false.

@@ -18,7 +18,38 @@
 #include "playlist/catalogue/playlist_load.h"
 #include "playlist/playlist_address.h"
 
+#include <functional>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// The playlist form as it stood when it was submitted. Reading the playlist takes a while and the
+// fields can change meanwhile, so the store is given these values and not the fields' later ones.
+struct SubmittedPlaylist {
+    QString accountId; // empty: a new account
+    QString name;
+    QString address;
+    QString guideAddress;
+};
+
+// Adds the submitted account, or changes the one it was submitted for. `ready(ok)` runs with the
+// store's answer.
+void storePlaylist(AccountStore &accounts, const SubmittedPlaylist &form, QObject *context,
+                   std::function<void(bool ok)> ready)
+{
+    if (form.accountId.isEmpty()) {
+        // The store answers an addition with the account's id, empty when it could not be added.
+        accounts.addPlaylist(form.name, form.address, form.guideAddress, context,
+                             [ready = std::move(ready)](const QString &id) { ready(!id.isEmpty()); });
+    } else {
+        accounts.editPlaylist(form.accountId, form.name, form.address, form.guideAddress, context,
+                              std::move(ready));
+    }
+}
+
+} // namespace
 
 LoginScreenState::LoginScreenState(QObject *parent) : ScreenState(parent) {}
 
@@ -77,6 +108,9 @@
     // An edited account keeps its kind.
     if (m_kind == kind || (kind != PortalKind && kind != PlaylistKind) || isEditing())
         return;
+    // So does a form with an attempt running: the outcome is shown on the form that was submitted.
+    if (m_isLoading)
+        return;
     // The error and the portal offer belong to the previous kind's form, so both are cleared.
     m_kind = kind;
     setErrorMessage({});
@@ -154,13 +188,25 @@
     // Marked as chosen, so later address edits keep the stored name.
     m_nameChosen = true;
     if (account->isPlaylist()) {
-        // The addresses are opened on a worker (a sealed one needs the key).
-        scope->read(accountStoreProvider).openPlaylist(*account, this, [this](const QString &address, const QString &guide) {
-            m_playlistText = address;
-            m_guideText = guide;
-            emit playlistTextChanged();
-            emit guideTextChanged();
-        });
+        // The addresses are opened on a worker (a sealed one needs the key), so they may arrive
+        // after the user has begun to type. Each fills its field only if the field still holds
+        // what it held when the opening began.
+        const QString playlistBefore = m_playlistText;
+        const QString guideBefore = m_guideText;
+        const auto fill = [this, id, playlistBefore, guideBefore](const QString &address, const QString &guide) {
+            // The form has moved on to another account.
+            if (m_accountId != id)
+                return;
+            if (m_playlistText == playlistBefore) {
+                m_playlistText = address;
+                emit playlistTextChanged();
+            }
+            if (m_guideText == guideBefore) {
+                m_guideText = guide;
+                emit guideTextChanged();
+            }
+        };
+        scope->read(accountStoreProvider).openPlaylist(*account, this, fill);
     } else {
         // Only the user and server are filled in; the password field keeps whatever it held.
         setUserText(account->username);
@@ -218,6 +264,10 @@
 
 void LoginScreenState::submit()
 {
+    // One attempt at a time: a second one would report to the same form and could add a second
+    // account.
+    if (m_isLoading)
+        return;
     // Each submission starts without the previous error or offer.
     setErrorMessage({});
     setPortalOffer(false);
@@ -229,8 +279,6 @@
 
 void LoginScreenState::submitPortal()
 {
-    setIsLoading(true);
-
     QString server = m_urlText.trimmed();
     // The comparison ignores case. For example, typing the preset code in capitals still swaps in
     // the default portal address and writes it back to the URL field.
@@ -240,16 +288,17 @@
     }
     // An empty address after trimming is reported only while the view is mounted.
     if (server.isEmpty()) {
-        if (!m_mounted)
-            return;
-        setIsLoading(false);
-        setErrorMessage(kMissingUrlMessage);
+        if (m_mounted)
+            setErrorMessage(kMissingUrlMessage);
         return;
     }
 
     ProviderScope *scope = providers();
     if (!scope)
         return;
+    // Loading starts only once the store is sure to be asked. submit() does nothing while it is
+    // on, so a return that left it on would block the form.
+    setIsLoading(true);
     // The store's message text is ignored, and any failure shows the fixed login message.
     const auto done = [this](bool ok, const QString &) {
         if (!m_mounted)
@@ -272,9 +321,10 @@
 
 void LoginScreenState::acceptPortalOffer()
 {
-    // Acts only for new accounts whose current playlist address parses as a portal account.
+    // Acts only for new accounts whose current playlist address parses as a portal account, and not
+    // during an attempt: submit() would do nothing, and the form would have changed kind under it.
     const std::optional<PortalAccountAddress> portal = portalAccountFromPlaylistAddress(m_playlistText);
-    if (!portal || isEditing())
+    if (!portal || isEditing() || m_isLoading)
         return;
     setPortalOffer(false);
     setUserText(portal->username);
@@ -318,8 +368,10 @@
     // Loading starts only after validation and the offer check, so those paths never show the
     // loading state.
     setIsLoading(true);
+    // Taken now, because the fields may have changed by the time the playlist has been read.
+    const SubmittedPlaylist form{m_accountId, m_nameText, address, m_guideText};
     // The playlist is read first: an address that gives none is said at once.
-    loadPlaylist(scope->read(httpClientProvider), address, this, [this, address](PlaylistLoad load) {
+    loadPlaylist(scope->read(httpClientProvider), address, this, [this, form](PlaylistLoad load) {
         if (!m_mounted)
             return;
         // The scope is read again because it may be gone by the time the load finishes. A missing
@@ -339,12 +391,7 @@
             else
                 setErrorMessage(kPlaylistFailedMessage);
         };
-        AccountStore &accounts = current->read(accountStoreProvider);
-        if (isEditing())
-            accounts.editPlaylist(m_accountId, m_nameText, address, m_guideText, this, ready);
-        else
-            accounts.addPlaylist(m_nameText, address, m_guideText, this,
-                                 [ready](const QString &id) { ready(!id.isEmpty()); });
+        storePlaylist(current->read(accountStoreProvider), form, this, ready);
     });
 }
 
